HugeBitSet never gives memory back. After one filter has matched records across a huge table, every page it allocated stays for the life of the set. Each later clear zeroes all of those pages and each count reads them, even when the current filter covers only a few low record numbers.

Clearing a non-empty set should release the pages that took no bit since the clear before it, and keep the pages that were used. Clearing an already empty set should release nothing. Counting should cost only what the current highest number requires. Query results must not change.

clear walks the whole of pages_ and runs memset over every allocated page, then sets highest_ to -1. The pages stay allocated for reuse, which is sensible when one filter resembles the next. Nothing ever shrinks pages_, though, so its length and its allocated pages follow the widest set the object has ever held. count has the same problem: it visits every allocated page and runs popcount over all kWordsPerPage words, although no bit can lie above highest_.

This matters because the bits hold filter results over record numbers, and DBF tables can be large. The handler also calls filterBits_.count() when it decides whether the matches lie dense, so a narrow filter pays for reading pages that an earlier wide filter left behind. A page is 16384 bytes, so one filter that spreads over a huge table can leave a lot of memory held for no benefit.

Freeing everything in clear would be simple, but it would throw away the reuse that the present code intends, and each similar filter would allocate its pages again. A fixed limit on retained pages would need a number that I cannot justify from the code. The set itself already shows which pages are idle: a page that holds no bit when clear runs was not used since the previous clear. So I keep the pages that were used and release the others. After a wide filter, its extra pages survive one clear and go at the next one if the filter in between did not touch them.

There are two kinds of idle page. Pages past the one that contains highest_ can be dropped without reading them, because highest_ is the largest bit since the last clear; resizing pages_ to end at that page destroys them. Pages at or below that point need a look at their words, since an old page can sit unused beneath a high bit. That check stops at the first non-zero word, so it is usually short for a page in use, and for a blank page it reads 2048 words in place of the memset that runs there today.

Take set(3) and set(400000), then clear. With 131072 bits per page, these land in pages 0 and 3, and both pages are zeroed and kept, now and afterwards. Next comes set(5). Today count reads both pages, 4096 words, to return 1, and the following clear zeroes both and leaves pageCount() at 4. With the change, count reads only page 0 and still returns 1, while the clear frees page 3, zeroes page 0 and leaves pageCount() at 1. If the second round were set(400001) instead, its clear would free page 0, keep page 3 and leave pageCount() at 4.

The empty set needs care. With highest_ at -1, the number of pages to cover must be 0, but integer division of -1 by kBitsPerPage gives 0, and adding one would give 1, so the negative case is handled separately. I also make clear return at once when highest_ is negative. Otherwise two clears in a row would discard all the pages just kept for reuse. The cost is that a filter with no matches does not count as a round, so idle pages wait for the next clear of a non-empty set.

Callers can notice the change only through pageCount() and pageWords(). After a clear, pageCount() may shrink, and pageWords() may return null for a page that once held a bit. Null already means that a page has no bits to count, so the rank code in bit_rank.h probably copes. It still has to be checked that nobody keeps a pointer from pageWords() across a clear, because that pointer may now dangle.

Tests should pin down both examples through pageCount() and pageWords(), including that the used page is non-null and zeroed afterwards. They should also check that a second clear in a row leaves pageCount() alone, that count() returns 0 on an empty set that still holds pages, and that setting a high number again after its page was released gives the right answers from test, nextSet and priorSet.

@@ -2,7 +2,8 @@
  * Stores a sparse set of non-negative ints in lazily allocated pages of 64-bit words, with
  * highest_ holding the largest bit set since the last clear. set allocates pages on demand; test,
  * nextSet and priorSet stop at highest_, so they stay inside the page vector, and they skip
- * unallocated pages whole.
+ * unallocated pages whole. clear frees the pages that took no bit since the clear before it, so the
+ * memory held follows recent use and not the widest set there ever was.
  */
 #include "dbf/cursor/huge_bit_set.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace kestrin::dbf {
+
+namespace {
+
+// How many pages, counted from the first, it takes to reach bit `highest`; none for an empty set.
+std::size_t pagesToCover(int highest) {
+  // -1 / kBitsPerPage is 0, so the empty set needs its own answer.
+  if (highest < 0) return 0;
+  return static_cast<std::size_t>(highest / HugeBitSet::kBitsPerPage) + 1;
+}
+
+// Whether no bit of the page is set; stops at the first word that has one.
+bool isBlank(const std::uint64_t* words) {
+  return std::all_of(words, words + HugeBitSet::kWordsPerPage,
+                     [](std::uint64_t word) { return word == 0; });
+}
+
+}  // namespace
 
 void HugeBitSet::set(int n) {
   if (n < 0) return;
@@ -33,18 +51,30 @@
 }
 
 void HugeBitSet::clear() {
+  // An empty set is all zeros already; returning here keeps its pages through repeated clears.
+  if (highest_ < 0) return;
+  // Pages past highest_ took no bit since the last clear, so they go unread.
+  pages_.resize(pagesToCover(highest_));
   for (auto& page : pages_) {
-    if (page) std::memset(page.get(), 0, kPageBytes);
+    if (!page) continue;
+    if (isBlank(page.get())) {
+      page.reset();
+    } else {
+      // Used this time, so probably wanted again: stays allocated for reuse.
+      std::memset(page.get(), 0, kPageBytes);
+    }
   }
-  // Pages stay allocated for reuse; a highest_ of -1 makes every query see an empty set.
+  // A highest_ of -1 makes every query see an empty set.
   highest_ = -1;
 }
 
 int HugeBitSet::count() const {
   int total = 0;
-  for (const auto& page : pages_) {
-    if (!page) continue;
-    for (int word = 0; word < kWordsPerPage; ++word) total += std::popcount(page[word]);
+  // Pages past highest_ can be left over from a wider set; they hold no bits.
+  const std::size_t covered = pagesToCover(highest_);
+  for (std::size_t page = 0; page < covered; ++page) {
+    if (!pages_[page]) continue;
+    for (int word = 0; word < kWordsPerPage; ++word) total += std::popcount(pages_[page][word]);
   }
   return total;
 }
